Calling init() again on the armature data manager, which scripts may do, leaves it half reset. The three registries are replaced, but the record of each configuration file survives and the reader still counts those files as loaded. Loading such a file again therefore brings nothing back. Calling init() again should really start over: no file records, the recorded sprite sheets out of the frame cache, old registries emptied even if someone still holds one, and previously loaded files loadable again. Unloading one file should keep its results, but remove each recorded sheet only once.

The manager keeps three registries and, in m_fileInfos, one record per configuration path. The present init() deals only with the registries: for each of the three pointers it releases the old KTDictionary and creates a new one. Its own comment says that scripts may call init again and that the registries before it go. Nothing in that function touches m_fileInfos, the sprite frame cache or KTDataReaderHelper, so a second call resets one part of the state and leaves the other parts describing data that is no longer there.

The worst consequence is in loading. KTDataReaderHelper parses each path once until removeConfigFile is called for it, and addDataFromFile does nothing for a path that was loaded before. Of the code I am about to change, only removeArmatureFileInfo calls removeConfigFile. After a second init() the definitions are gone, but the reader still refuses to parse their files, so an ordinary load call has no effect on the registries.

Take hero.json, which stores an armature named hero. Under the present lines, init() makes getArmatureData("hero") return null, while m_fileInfos still holds hero.json with hero in armatureNames. Calling addArmatureFileInfo("hero.json") then leaves the result null, because the reader considers the path done. Under the new lines, init() takes the record away and makes the reader forget hero.json, so the same call parses the file and hero is found again.

The leftover records also do harm later. Suppose that after the second init() someone stores a new hero by hand under another path and then unloads hero.json. The old record still lists hero, so the new armature is removed, although the file has contributed nothing since the restart. Removing names that another file stored since is documented behaviour for a live record, and I keep it. A record from before a restart should simply not exist any more.

I considered having init() call removeArmatureFileInfo for every path, since that function already does the complete job for one file. However, it removes names one at a time from dictionaries that are about to be thrown away, and it would process a sheet shared by several files once per file. It is also virtual, so an override written for unloading a single file would suddenly run during a restart. A small helper that works on a set of records serves both functions without these drawbacks.

That helper, releaseFiles, takes a map from path to ArmatureFileInfo. It removes the listed sprite sheets and then tells the reader to forget each path. It leaves the registries to the caller, because the two callers differ there: init() replaces the dictionaries wholesale, while removeArmatureFileInfo must take out just the names of one record. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace and receive what they need as arguments.

The sheets have to go in a restart too. KTSpriteFrameCache never lets a sheet replace a frame already known by the same name, so frames left behind would win over those of an updated sheet when the file is loaded again. Also, once the records are gone, nothing in the manager remembers which plists belong to it. Taking the frames out while the records are still at hand is the last convenient moment to do so.

I collect the plists in a std::set before removing them. A record lists a plist as often as it was added, and two files may name the same one. If hero.plist stands three times in plistFiles, the present loop calls removeSpriteFramesFromFile three times with the same path, and each call probably reads the whole sheet again to learn its frame names. With the set there is a single call. The outcome is the same, because the repeated calls only ask for frames that are already gone.

The destructor has a rule that init() lacks: it empties a dictionary before releasing it, so the entries go even if someone who got the dictionary through a getter still retains it. Today a script that holds the old armature registry across init() keeps every old definition alive. I move the rule into dropRegistry and use it in both places. This is a visible difference for such a holder, who finds the old dictionary empty, and it is what starting over should mean.

dropRegistry clears the manager's pointer before it empties the dictionary. Destroying the entries can run other code, for instance when a script-side wrapper is dropped, and that code should not reach a registry that is halfway gone. It also means that a failed allocation of the new dictionary leaves a null pointer instead of a dangling one. For the same reason init() swaps the records into a local map first, so m_fileInfos is already empty while the old entries are released.

The very first init(), which runs while the shared instance is being made, must stay harmless. At that point there are no registries and no records, so dropRegistry returns at once and releaseFiles loops over nothing. It therefore neither asks for the frame cache nor creates the reader. I leave m_autoLoadSpriteFile alone, because files may still be queued for the loader thread and the reader may consult the flag for them. Every load call sets it anyway.

Files that are queued but not yet delivered need a thought. Forgetting a path does not cancel its request, so a file requested before the restart still arrives afterwards; the reader stores it through the add calls, which make a new record, and it ends up in the new registries. If the caller requests it again in the meantime, it is probably parsed twice and its names are listed twice, which the record format allows. I do not try to cancel the loader from here, since the reader offers only purge for that.

removeArmatureFileInfo becomes shorter with the helper. The map node is extracted from m_fileInfos into a local map, and indexing that map by path gives either the moved record or an empty one. An empty record removes no names and no sheets, but its path is still passed to removeConfigFile, so a path known only to the reader is forgotten as it is now. The path is still copied first, because the argument may point into a key of m_fileInfos.

A test should load a file, call init() again, and check that getFileInfos() is empty, that the armature is gone, and that loading the same path brings it back. A second one should retain the old armature registry across init() and expect a count of 0, and a third should check that frames from a recorded sheet leave the cache. References obtained from getFileInfo now end at a second init() as well, so I extend the comment there. For unloading, a path without a record should still become loadable again.

@@ -2,8 +2,10 @@
  * Keeps parsed definitions in three dictionaries by name and, beside them, a record for each
  * configuration path of the names it stored. The add calls go through store(), which writes both.
  * The load calls make the record first, set the flag that tells whether sprite sheets are fetched
- * along with the file, and then hand the path to the reader. Unloading follows the record back
- * into the dictionaries, drops it and makes the reader forget the path.
+ * along with the file, and then hand the path to the reader. Unloading takes the record out, follows
+ * it back into the dictionaries, removes its sprite sheets and makes the reader forget the path.
+ * Calling init() again starts over: fresh dictionaries, no records, and every recorded file can be
+ * loaded again.
  */
 #include "kite/editor-support/studio/armature/KTArmatureDataManager.h"
 
@@ -15,6 +17,9 @@
 #include "kite/editor-support/studio/armature/KTSpriteFrameCacheHelper.h"
 #include "kite/editor-support/studio/armature/KTTextureData.h"
 
+#include <set>
+#include <utility>
+
 namespace kite::extension {
 namespace {
 // Null before first use and again after purge(), which gives up the reference held here.
@@ -30,6 +35,44 @@
 KTObject* lookUp(KTDictionary* registry, const char* id)
 {
     return registry != nullptr && id != nullptr ? registry->objectForKey(id) : nullptr;
+}
+
+/// File records by configuration path, as the manager keeps them.
+using FileRecords = std::map<std::string, ArmatureFileInfo>;
+
+/// Removes the keys that a file record lists for one registry.
+void removeAllFrom(KTDictionary* registry, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        removeFrom(registry, key);
+}
+
+/// Empties and gives up a registry that may not exist yet.
+void dropRegistry(KTDictionary*& registry)
+{
+    if (registry == nullptr)
+        return;
+    // The owner's pointer is cleared first, so code that runs while the entries are destroyed does
+    // not find a registry that is halfway gone.
+    KTDictionary* const dropped = std::exchange(registry, nullptr);
+    // Emptied before the release, so the entries go even if someone who got the dictionary
+    // through a getter still retains it.
+    dropped->removeAllObjects();
+    dropped->release();
+}
+
+/// Takes the sprite sheets of the given files out of the frame cache and lets the reader load the
+/// files again. What the files stored in the registries is left to the caller.
+void releaseFiles(const FileRecords& files)
+{
+    // A record may list a sheet several times and files may share one. Removing it once is enough.
+    std::set<std::string> sheets;
+    for (const auto& file : files)
+        sheets.insert(file.second.plistFiles.begin(), file.second.plistFiles.end());
+    for (const std::string& sheet : sheets)
+        KTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(sheet.c_str());
+    for (const auto& file : files)
+        KTDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(file.first.c_str());
 }
 
 // A std::string may not be built from a null pointer, so null ids and paths are turned into text
@@ -69,24 +112,25 @@
 
 KTArmatureDataManager::~KTArmatureDataManager()
 {
-    for (KTDictionary* registry : {m_animationDatas, m_armatureDatas, m_textureDatas})
-        if (registry != nullptr) {
-            // Emptied before the release, so the entries go even if someone who got the dictionary
-            // through a getter still retains it.
-            registry->removeAllObjects();
-            registry->release();
-        }
+    for (KTDictionary** registry : {&m_animationDatas, &m_armatureDatas, &m_textureDatas})
+        dropRegistry(*registry);
     m_fileInfos.clear();
 }
 
 bool KTArmatureDataManager::init()
 {
-    // Scripts may call init again: the registries before it go.
+    // Scripts may call init again: the registries before it go, and the file records with them. The
+    // records are taken out first, so none of them names an entry that is already gone. The first
+    // call finds neither.
+    FileRecords files;
+    files.swap(m_fileInfos);
     for (KTDictionary** registry : {&m_armatureDatas, &m_animationDatas, &m_textureDatas}) {
-        if (*registry != nullptr)
-            (*registry)->release();
+        dropRegistry(*registry);
         *registry = new KTDictionary();
     }
+    // Without this the reader would take the files for loaded and never fill the new registries.
+    // m_autoLoadSpriteFile keeps its value, since files may still be queued in the reader.
+    releaseFiles(files);
     return true;
 }
 
@@ -155,7 +199,8 @@
 ArmatureFileInfo& KTArmatureDataManager::getFileInfo(const char* configFilePath)
 {
     // Indexing makes the missing record. std::map does not move its entries, so the reference
-    // stays good while other paths are added and ends when this record is erased.
+    // stays good while other paths are added and ends when this record is erased, by unloading the
+    // file or by calling init() again.
     return m_fileInfos[orEmpty(configFilePath)];
 }
 
@@ -211,25 +256,18 @@
 
 void KTArmatureDataManager::removeArmatureFileInfo(const char* configFilePath)
 {
-    // A copy, because the argument may point into the key of the very record erased below
-    // (getFileInfos() exposes the keys) and the path is needed once more after that.
+    // A copy, because the argument may point into the key of the very record taken out below
+    // (getFileInfos() exposes the keys).
     const std::string path = orEmpty(configFilePath);
-    const auto found = m_fileInfos.find(path);
-    if (found != m_fileInfos.end()) {
-        const ArmatureFileInfo& info = found->second;
-        for (const std::string& name : info.armatureNames)
-            removeFrom(m_armatureDatas, name);
-        for (const std::string& name : info.animationNames)
-            removeFrom(m_animationDatas, name);
-        for (const std::string& name : info.textureNames)
-            removeFrom(m_textureDatas, name);
-        for (const std::string& plist : info.plistFiles)
-            KTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
-        // Erased only after the loops, since info refers into this record.
-        m_fileInfos.erase(found);
-    }
-    // Done even without a record, so a path known only to the reader is forgotten as well.
-    KTDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(path.c_str());
+    FileRecords files;
+    files.insert(m_fileInfos.extract(path));
+    // Indexing makes an empty record when there was none, so a path known only to the reader is
+    // forgotten as well.
+    const ArmatureFileInfo& info = files[path];
+    removeAllFrom(m_armatureDatas, info.armatureNames);
+    removeAllFrom(m_animationDatas, info.animationNames);
+    removeAllFrom(m_textureDatas, info.textureNames);
+    releaseFiles(files);
 }
 
 } // namespace kite::extension
